Apart from About, give the main window's commands Ctrl key shortcuts that also work while the menus and command bar are hidden. Today commands have no direct keys, so saving a state interrupts play. One combination should switch between Play and Pause, and holding a combination must run its command once.

The loop in CreateCommands gives each action its text, icon, handler and tooltip, but no key sequence. A user therefore has to reach for the command bar even for quick commands such as saving or loading a state. The view forwards its key presses to ProcessKey, so Ctrl+S is currently just two more keys for the engine.

I put the key sequences in a small table keyed by command id, next to kCommands, and apply them once the actions exist. A further column in kCommands would also work, but it would touch every row and need an empty value for About. Using the existing actions means a shortcut takes the same triggered path as a click, and Qt ignores the shortcut of a disabled action. Qt also shows the sequence beside the command in a menu, so no text or tooltip has to change.

Three details need care. Play and Pause can share Ctrl+P, because Play requires a user-paused game and Pause requires one that is not user-paused, so the two are not enabled together and Qt sees no ambiguity. Auto-repeat is on by default for a QAction, so holding Ctrl+P would flip between the two and holding Ctrl+S would save repeatedly; I turn it off. Finally, Qt fires a window shortcut only if a widget carrying the action is visible. Full screen probably hides the menu bar and command bar, so I add the actions to the frame as well.

With a running game that can be saved, Ctrl+S now triggers ID_SAVE_STATE, and the S press no longer reaches the game. That is the cost for anyone who has mapped both Control and one of these letters; plain letters are unaffected. A test should check that ID_SAVE_STATE has Ctrl+S, that ID_PLAY and ID_PAUSE both have Ctrl+P, that ID_APP_ABOUT has an empty sequence, and that autoRepeat is false on the actions with shortcuts.

@@ -40,6 +40,18 @@
     {ID_OPTIONS, "&Options...", "Settings and configuration.", "options"},
     {ID_APP_EXIT, "E&xit", "Exit Tamboril.", "exit"},
     {ID_APP_ABOUT, "&About Tamboril...", "About Tamboril.", "about"},
+};
+
+// The keys that trigger a command; a command that is not listed has none.
+struct CommandShortcut {
+    int id;
+    const char* keys;  // in the portable text form of QKeySequence
+};
+
+// Play and Pause share their keys, because at most one of the two is enabled at a time.
+constexpr CommandShortcut kShortcuts[] = {
+    {ID_FILE_OPEN, "Ctrl+O"},  {ID_PLAY, "Ctrl+P"},       {ID_PAUSE, "Ctrl+P"},   {ID_RESET, "Ctrl+R"},
+    {ID_SAVE_STATE, "Ctrl+S"}, {ID_LOAD_STATE, "Ctrl+L"}, {ID_OPTIONS, "Ctrl+,"}, {ID_APP_EXIT, "Ctrl+Q"},
 };
 
 // The emulator that cannot save its state.
@@ -108,6 +120,15 @@
         QAction* action = AddCommand(command.id, QString::fromUtf8(command.text), QString::fromUtf8(command.icon),
                                      handlers.at(command.id));
         action->setToolTip(QString::fromUtf8(command.tooltip));
+    }
+    for (const CommandShortcut& shortcut : kShortcuts) {
+        QAction* action = GetAction(shortcut.id);
+        action->setShortcut(QKeySequence::fromString(QString::fromUtf8(shortcut.keys)));
+        // Holding the keys runs the command once.
+        action->setAutoRepeat(false);
+        // The frame carries the action too, so the keys work while the menus and command bar are
+        // hidden.
+        addAction(action);
     }
 }
 
